When the terminal asks where to save a file, the suggested name is only there to be read. An operator who is happy with it still has to type it out after the folder, which is tedious and invites typing errors. Where a question for a file to save has a suggested name, let an answer that can only be a folder stand for the file of that name in it: a path that ends with `/`, one whose last part is `.` or `..`, or `~` alone. The question should mention the short form. Answers to other file questions keep their present meaning.

A `FileQuestion` for a file to save can carry a `suggestedName`, which by its declaration is a bare name without a folder. In the terminal, that name plays no part in the answer. The `takeAnswer` lambda captures just `question.kind` and the source, and it hands the trimmed line to `usableTypedPath` as it was typed. The suggestion is therefore lost by the time the operator replies, and accepting it means typing it again in full.

Suppose the suggested name is `backup.json` and the operator types `~/exports/`. At present `usableTypedPath` receives `~/exports/` with the kind `SaveFile`. That names a folder where a file is wanted, so it is probably refused, and the operator has to start over with `~/exports/backup.json`. With the change, `pathMeant` turns the same line into `~/exports/backup.json` before the check. An answer of `~` becomes `~/backup.json`, because a separator is inserted when the typed text does not end with one. An answer of `/srv/a.json` reaches `usableTypedPath` unchanged, as it does now.

I decide from the form of the typed text whether it is a folder, and I leave the disk out of it. Asking `QFileInfo` whether the path is an existing folder would also catch `/srv/exports` without its final slash. However, the same line would then mean a file called `exports` on one day and a folder on another, depending on what happens to be there. A path whose last part is empty, `.` or `..` cannot name a file, and neither can `~` alone, so these forms are unambiguous. `isFolderByForm` takes the last part with `section(u'/', -1)`, which gives an empty string for `/srv/` and for `/` itself.

The other obvious design is to let an empty line accept the suggestion. That is not available here, because an empty line already answers the question with `std::nullopt`, and the hint tells the operator that it means none. It would also leave open which folder is meant. Having the folder typed keeps that choice explicit and leaves the empty line with its meaning.

The rule has to be limited to questions where it makes sense, and `takesFolderAlone` holds that condition: the kind is `SaveFile` and `suggestedName` is not empty. A question for a `Folder` must keep taking `~/exports/` as the folder itself. A file to open has to exist, so a suggested name means nothing there. Without a suggested name there is nothing to append, and the typed text goes on as it is. The hint and the answer both consult the same function, so the question cannot promise a form that the answer then declines.

The lambda outlives the call to `open`, since a question may wait behind others, so it needs its own copy of what it uses. I capture `question` by value in place of the single `kind`. The parameter is a const reference, but a plain capture copies the object it refers to, so nothing dangles. The copy is a few strings for each question, which does not matter in an interactive dialogue.

The completed path goes through `usableTypedPath` like one typed in full, so expanding `~`, making a missing folder and reporting an unusable path all stay where they are. A failure still returns `path.error().message`. The replace question for a file that already exists should also work on the completed path, because the source is probably answered with what `usableTypedPath` returns; a test should confirm that. The hint is a new row after the existing one, so the present wording stays as it is. The new sentence still needs an entry in the translation catalogue.

A test should ask for a file to save with a suggested name and answer with a temporary folder plus `/`, expecting the file of that name inside it. The same folder followed by `/.` should lead to the same file. A full path to another name should come back without the suggestion. A `Folder` question answered with a trailing slash should still give the folder, and its text should not contain the new row. Finally, answering with a folder that already holds a file of the suggested name should lead to the question about replacing it.

@@ -61,6 +61,34 @@
         : TerminalTr::tr("Answer with the number of a choice or its words.");
     appendRows(lines, u"  "_s, u"  "_s, how, LineStyle::Quiet, columns, RowBreaks::AtBlanks);
     return lines;
+}
+
+/// Whether a folder alone is answer enough: the suggested name says which file in it is meant.
+bool takesFolderAlone(const FileQuestion &question)
+{
+    return question.kind == FileQuestion::Kind::SaveFile && !question.suggestedName.isEmpty();
+}
+
+/// Whether a typed path can only be a folder, whatever is on the disk: it ends with a /, its last part
+/// is . or .., or it is ~ alone.
+bool isFolderByForm(const QString &typed)
+{
+    const QString lastPart = typed.section(u'/', -1);
+    return lastPart.isEmpty() || lastPart == u"."_s || lastPart == u".."_s || typed == u"~"_s;
+}
+
+/// The path that an answer means: as typed, or the file with the suggested name in the typed folder.
+QString pathMeant(const FileQuestion &question, const QString &typed)
+{
+    if (!takesFolderAlone(question) || !isFolderByForm(typed)) {
+        return typed;
+    }
+    QString path = typed;
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    path += question.suggestedName;
+    return path;
 }
 
 TerminalLines linesOf(const FileQuestion &question, int columns)
@@ -79,6 +107,13 @@
         : TerminalTr::tr("Answer with the path of a file, beginning with / or . or ~; an empty "
                          "line means none.");
     appendRows(lines, u"  "_s, u"  "_s, what, LineStyle::Quiet, columns, RowBreaks::AtBlanks);
+    // Said only where pathMeant completes a folder.
+    if (takesFolderAlone(question)) {
+        appendRows(lines, u"  "_s, u"  "_s,
+                   TerminalTr::tr("A path that ends with /, or ~ alone, means the file with the "
+                                  "suggested name in that folder."),
+                   LineStyle::Quiet, columns, RowBreaks::AtBlanks);
+    }
     return lines;
 }
 
@@ -236,7 +271,7 @@
 {
     const ReplySource<std::optional<QString>> source {std::nullopt};
     enqueue({.lines = linesOf(question, m_voice.columns()),
-             .takeAnswer = [kind = question.kind, source](const QString &line) -> QString {
+             .takeAnswer = [question, source](const QString &line) -> QString {
                  const QString typed = line.trimmed();
                  if (typed.isEmpty()) {
                      source.answer(std::nullopt);
@@ -251,7 +286,7 @@
                  }
                  // A path that cannot be used gives its error message as the reason, and the
                  // question stays open.
-                 const auto path = usableTypedPath(typed, kind);
+                 const auto path = usableTypedPath(pathMeant(question, typed), question.kind);
                  if (!path) {
                      return path.error().message;
                  }
